The opening conversation of the briefing is spelled out by hand, speaker by speaker, in the test that plays it: names, texts, talk tones, key presses and sound windows each exist once for the first line and once for the second. Following a longer conversation would mean copying all of that again. The crew portrait test meanwhile presses Return up to eight times and accepts whatever the box shows. Describe the conversation in one place and let both tests follow it line by line, so that the portrait test also fails on a wrong speaker or text. Keep every present check.

The conversation test knows its two lines through parallel variables: firstSpeaker and secondSpeaker, firstName and secondName, firstLine and secondLine, firstTone and secondTone. The steps that use them are written out per line as well, and so are the FindOnset checks at the end. Nothing in the code says that the two sets describe the same kind of thing, so a reader has to compare them to see where the lines are treated differently on purpose.

The portrait test has the opposite weakness. It waits until TalkOf returns any line at all, then presses Return up to eight times until the box is hidden. It never looks at what the box says on the way. The box could show the wrong speaker, or skip the second line, and that test would carry on to the portraits without a word.

Both problems come from the same cause: the conversation has no description of its own. I put one into kBriefingLines, a small table that pairs the persona with the text id, in speaking order: "ruby" with "conv_briefing_1" and "piper" with "conv_briefing_2". BriefingLines then turns each row into a SpokenLine that holds the speaker, the name and text the box should show, and the frequency of the talk sound.

The lookups stay what they are now: the name through LocalizedNameId and English, the text through English, and the tone through TalkSound and RecipeTone. I keep them at run time and do not write the English strings into the table, because the tests read the bundle copy, and a reworded line should not break them. The conversation test still asserts, before it waits for the box, that each name and text is non-empty and each tone is above zero.

The showing lambda becomes the free function Showing, which takes a TalkLine, because both tests now need it. It compares name and text exactly as before. The check for a hidden box, which each test writes as its own lambda today, becomes BoxHidden. The talked condition stays a local lambda, since the conversation test alone waits for the talk sound.

The conversation test then runs one loop over every line but the last. For each it waits until the talking has played, presses Return, checks that the line stays, waits 500 ms, checks again, and presses Return to reach the next line. The last line stays outside the loop because its ending differs: the box closes, and the test tolerates a reveal that is already over by allowing up to two presses.

That tolerant pressing exists twice now, with a limit of two in one test and eight in the other. PressReturnUntil covers both with the limit as a parameter. I considered building the strict part on it too, but that would loosen the test. The strict part has to prove that the first Return leaves the line standing, and a helper that simply presses again would hide a Return that went on too early.

The sound checks need positions in the recording. Today these are boxSeen, revealFinished and boxClosed. I collect them in a vector called marks: one when the box is seen, one after each Return that finishes a reveal other than the last line's, and one when the box has closed. Two lines give three marks, and in general there is one mark more than there are lines, so the line at index i lies between marks[i] and marks[i + 1].

The windows must not move. Suppose the three marks fall at 5.0, 8.0 and 12.0 seconds. The present code searches for the first tone from 3.0 to 8.5, because it subtracts kDumpLatency of 2.0 and adds kMixerLead of 0.5, and for the second tone from 8.0 to 12.5. The loop gives the same two windows, because the latency is subtracted for index 0 alone. It also searches from 0.0 to 3.0 for the first tone and from 0.0 to 8.0 for the second, and expects neither to be found there, as now.

The start of the recording needs care. If the box is seen at 1.0 second, the subtraction would give a negative start, std::max makes it 0.0, and there is no stretch left to search before it. The present code skips that negative check for the first line when the start is not above 0.1, but it has no such condition for the second line. The loop therefore tests i > 0 || from > 0.1. Writing just from > 0.1 would quietly extend the exemption to later lines. The assertion that a window ends after it starts now applies to each line, which holds for later ones because the recording's marks are taken in order and the lead is added on top.

For the portrait test, take a program that shows the second line under the first speaker's name. Today the test sees a box, presses Return until it is gone, and passes this stage. With the change it waits for the first line, then presses Return until Showing matches the second line's name and text. That match never comes, so the test stops with a message that line 2 of the briefing did not follow, together with the last dump.

I allow four presses per step there, which for two lines adds up to the same eight as before. A press made during the reveal only finishes it, so two normally suffice, and the rest is room for a lost key. The stricter path does have a price: PressAndWait waits 10 seconds for its dump, and if none arrived in that time although the line had changed, a further press could move past the line unseen. The conversation test already relies on that same 10-second wait to recognise its second line, so I accept it here.

The failure texts have to change a little, since "the second line" makes no sense inside a loop. SCOPED_TRACE supplies the line number during the conversation and the speaker during the sound checks, so a failure still says which line it belongs to. No new include is needed: the standard types involved are already in use here, and the table is a plain array.

What should be pinned down is already in the two tests: the order of the lines, the Return that finishes a reveal, the Return that goes on, and each tone in its own stretch. I have not run them with these changes. When they run, I would look first at the portrait test, because it is the one that asks for more than it did, though the conversation test already demands the same lines from the same encounter.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEncounter = "cowbot_briefing";
+// The briefing's lines in their order: the speaker's persona and the text's id.
+constexpr const char* kBriefingLines[][2] = {{"ruby", "conv_briefing_1"}, {"piper", "conv_briefing_2"}};
 // The briefing starts once the enemy docked and the crew boarded.
 constexpr auto kConversationWait = 90s;
 // A line's first talking blip sounds a moment into its reveal.
@@ -36,6 +38,14 @@
     std::string text;
 };
 
+// A line of the briefing: its speaker's persona, what the box shows and the talk sound's frequency.
+struct SpokenLine
+{
+    std::string speaker;
+    TalkLine shown;
+    double tone = 0.0;
+};
+
 std::optional<TalkLine> TalkOf(const std::vector<std::string>& dump)
 {
     static const std::regex line(R"(^talk (.*) \| (.*)$)");
@@ -45,6 +55,20 @@
             return TalkLine{m[1], m[2]};
     }
     return std::nullopt;
+}
+
+// Whether a dump's dialogue box shows that name and text.
+std::function<bool(const std::vector<std::string>&)> Showing(const TalkLine& line)
+{
+    return [line](const std::vector<std::string>& dump) {
+        const std::optional<TalkLine> talk = TalkOf(dump);
+        return talk.has_value() && talk->name == line.name && talk->text == line.text;
+    };
+}
+
+bool BoxHidden(const std::vector<std::string>& dump)
+{
+    return !TalkOf(dump).has_value();
 }
 
 // The crew row's "crew <i> <name>[ active][ dead] at=<x>,<y>,<w>,<h>" lines.
@@ -89,6 +113,18 @@
         return std::regex_search(rest, m, element) ? std::string(m[1]) : std::string();
     }
 
+    // The briefing's lines with the names, texts and talk sounds the bundle gives them.
+    std::vector<SpokenLine> BriefingLines()
+    {
+        std::vector<SpokenLine> lines;
+        for (const auto& [speaker, textId] : kBriefingLines) {
+            const std::string name = English(DefinitionValue("personas.xml", speaker, "LocalizedNameId"));
+            const std::string sound = DefinitionValue("personas.xml", speaker, "TalkSound");
+            lines.push_back({speaker, {name, English(textId)}, RecipeTone("Sounds/talk/" + sound)});
+        }
+        return lines;
+    }
+
     // Presses the keys on the window and waits for a dump that satisfies `wanted`.
     bool PressAndWait(const std::string& window, const std::string& keys,
                       const std::function<bool(const std::vector<std::string>&)>& wanted, std::string& seen)
@@ -96,6 +132,17 @@
         Tool("xdotool windowfocus --sync " + window);
         Tool("xdotool key --window " + window + " " + keys);
         return WaitForDump(wanted, 10s, seen);
+    }
+
+    // Presses Return until a dump satisfies `wanted`, at most `presses` times: a Return on a line that
+    // is still being revealed only finishes the reveal.
+    bool PressReturnUntil(const std::string& window, const std::function<bool(const std::vector<std::string>&)>& wanted,
+                          int presses, std::string& seen)
+    {
+        for (int press = 0; press < presses; ++press)
+            if (PressAndWait(window, "Return", wanted, seen))
+                return true;
+        return false;
     }
 
     // Starts the program on the briefing encounter and accepts its mission briefing; the window's id.
@@ -119,67 +166,55 @@
     const std::string window = StartTheBriefing();
     ASSERT_FALSE(window.empty());
 
-    const std::string firstSpeaker = "ruby";
-    const std::string secondSpeaker = "piper";
-    const std::string firstName = English(DefinitionValue("personas.xml", firstSpeaker, "LocalizedNameId"));
-    const std::string secondName = English(DefinitionValue("personas.xml", secondSpeaker, "LocalizedNameId"));
-    const std::string firstLine = English("conv_briefing_1");
-    const std::string secondLine = English("conv_briefing_2");
-    ASSERT_FALSE(firstName.empty() || secondName.empty() || firstLine.empty() || secondLine.empty());
-    const double firstTone = RecipeTone("Sounds/talk/" + DefinitionValue("personas.xml", firstSpeaker, "TalkSound"));
-    const double secondTone = RecipeTone("Sounds/talk/" + DefinitionValue("personas.xml", secondSpeaker, "TalkSound"));
-    ASSERT_GT(firstTone, 0.0);
-    ASSERT_GT(secondTone, 0.0);
-
-    // The box comes up with the first speaker's name and line.
-    const auto showing = [](const std::string& name, const std::string& text) {
-        return [name, text](const std::vector<std::string>& lines) {
-            const std::optional<TalkLine> talk = TalkOf(lines);
-            return talk.has_value() && talk->name == name && talk->text == text;
+    const std::vector<SpokenLine> briefing = BriefingLines();
+    for (const SpokenLine& line : briefing) {
+        SCOPED_TRACE(line.speaker);
+        ASSERT_FALSE(line.shown.name.empty() || line.shown.text.empty());
+        ASSERT_GT(line.tone, 0.0);
+    }
+
+    // A line in the box, once its speaker's talk sound has played.
+    const auto talked = [](const TalkLine& line) {
+        return [showing = Showing(line)](const std::vector<std::string>& lines) {
+            return showing(lines) && HasLine(lines, "talked");
         };
     };
-    // That line, once its speaker's talk sound has played.
-    const auto talked = [&showing](const std::string& name, const std::string& text) {
-        return [line = showing(name, text)](const std::vector<std::string>& lines) {
-            return line(lines) && HasLine(lines, "talked");
-        };
-    };
+    // The box comes up with the first speaker's name and line.
     std::string seen;
-    ASSERT_TRUE(WaitForDump(showing(firstName, firstLine), kConversationWait, seen))
+    ASSERT_TRUE(WaitForDump(Showing(briefing.front().shown), kConversationWait, seen))
         << "the briefing's first line did not show:\n"
         << seen << Log();
-    const std::int64_t boxSeen = FileBytes(recording);
-
-    // Return while the line is revealed finishes the reveal: the line stays. The talking starts a
-    // moment into the reveal, so the key waits until the program has played it.
-    ASSERT_TRUE(WaitForDump(talked(firstName, firstLine), kTalkWait, seen))
-        << "the first line's talking never played:\n"
-        << seen;
-    ASSERT_TRUE(PressAndWait(window, "Return", showing(firstName, firstLine), seen))
-        << "the first Return left the first line:\n"
-        << seen;
-    const std::int64_t revealFinished = FileBytes(recording);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(WaitForDump(showing(firstName, firstLine), 5s, seen))
-        << "the first Return went on instead of finishing the reveal:\n"
-        << seen;
-
-    // The next Return goes to line two, with its own speaker.
-    ASSERT_TRUE(PressAndWait(window, "Return", showing(secondName, secondLine), seen))
-        << "the second Return did not show the second line:\n"
-        << seen;
+    // The recording's size when the box was seen, after each finished reveal but the last line's, and
+    // when the box had closed: briefing[i] talks between marks[i] and marks[i + 1].
+    std::vector<std::int64_t> marks;
+    marks.push_back(FileBytes(recording));
+
+    for (size_t i = 0; i + 1 < briefing.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TalkLine& line = briefing[i].shown;
+        // Return while the line is revealed finishes the reveal: the line stays. The talking starts a
+        // moment into the reveal, so the key waits until the program has played it.
+        ASSERT_TRUE(WaitForDump(talked(line), kTalkWait, seen)) << "the line's talking never played:\n" << seen;
+        ASSERT_TRUE(PressAndWait(window, "Return", Showing(line), seen)) << "the first Return left the line:\n" << seen;
+        marks.push_back(FileBytes(recording));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(WaitForDump(Showing(line), 5s, seen))
+            << "the first Return went on instead of finishing the reveal:\n"
+            << seen;
+
+        // The next Return goes to the next line, with its own speaker.
+        ASSERT_TRUE(PressAndWait(window, "Return", Showing(briefing[i + 1].shown), seen))
+            << "the second Return did not show the next line:\n"
+            << seen;
+    }
 
     // The last line ends the conversation: a Return finishes its reveal when it is still running,
     // the next one closes the box.
-    ASSERT_TRUE(WaitForDump(talked(secondName, secondLine), kTalkWait, seen))
-        << "the second line's talking never played:\n"
+    ASSERT_TRUE(WaitForDump(talked(briefing.back().shown), kTalkWait, seen))
+        << "the last line's talking never played:\n"
         << seen;
-    const auto hidden = [](const std::vector<std::string>& lines) { return !TalkOf(lines).has_value(); };
-    bool closed = false;
-    for (int press = 0; press < 2 && !closed; ++press)
-        closed = PressAndWait(window, "Return", hidden, seen);
-    ASSERT_TRUE(closed) << "the box stayed after the last line:\n" << seen;
-    const std::int64_t boxClosed = FileBytes(recording);
+    ASSERT_TRUE(PressReturnUntil(window, BoxHidden, 2, seen)) << "the box stayed after the last line:\n" << seen;
+    marks.push_back(FileBytes(recording));
 
     // The turn banner names the player's faction.
     const std::string faction = English(DefinitionValue("factions.xml", kPlayerFaction, "LocalizedNameId"));
@@ -196,32 +231,26 @@
     ReadRecording recorded;
     std::string error;
     ASSERT_TRUE(recorded.Read(recording, error)) << error;
-    const WaveRecording& wave = recorded.wave;
-    const std::vector<float>& mix = recorded.mix;
-    const auto secondsAt = [&](std::int64_t bytes) { return recorded.SecondsAt(bytes); };
-    // The line showed some time before the dump that reported it.
+    const int rate = recorded.wave.sampleRate;
+    // The first line showed some time before the dump that reported it.
     constexpr double kDumpLatency = 2.0;
-    const double boxFrom = std::max(0.0, secondsAt(boxSeen) - kDumpLatency);
     // The mixer writes a little ahead of what has been played.
     constexpr double kMixerLead = 0.5;
-    const double firstUntil = secondsAt(revealFinished) + kMixerLead;
-    ASSERT_GT(firstUntil, boxFrom);
-    EXPECT_GE(
-        FindOnset(Window(mix, wave.sampleRate, boxFrom, firstUntil - boxFrom), wave.sampleRate, firstTone, kToneLevel),
-        0.0)
-        << firstTone << " Hz (" << firstSpeaker << ") not heard while the first line showed";
-    if (boxFrom > 0.1) {
-        EXPECT_LT(FindOnset(Window(mix, wave.sampleRate, 0.0, boxFrom), wave.sampleRate, firstTone, kToneLevel), 0.0)
-            << firstTone << " Hz heard before the box came up";
-    }
-    const double secondFrom = secondsAt(revealFinished);
-    const double secondUntil = secondsAt(boxClosed) + kMixerLead;
-    EXPECT_GE(FindOnset(Window(mix, wave.sampleRate, secondFrom, secondUntil - secondFrom), wave.sampleRate, secondTone,
-                        kToneLevel),
-              0.0)
-        << secondTone << " Hz (" << secondSpeaker << ") not heard while the second line showed";
-    EXPECT_LT(FindOnset(Window(mix, wave.sampleRate, 0.0, secondFrom), wave.sampleRate, secondTone, kToneLevel), 0.0)
-        << secondTone << " Hz heard before the second line";
+    for (size_t i = 0; i < briefing.size(); ++i) {
+        const SpokenLine& line = briefing[i];
+        SCOPED_TRACE(line.speaker);
+        const double marked = recorded.SecondsAt(marks[i]);
+        const double from = i == 0 ? std::max(0.0, marked - kDumpLatency) : marked;
+        const double until = recorded.SecondsAt(marks[i + 1]) + kMixerLead;
+        ASSERT_GT(until, from);
+        EXPECT_GE(FindOnset(Window(recorded.mix, rate, from, until - from), rate, line.tone, kToneLevel), 0.0)
+            << line.tone << " Hz not heard while its line showed";
+        // The box may come up too early to leave a stretch before the first line.
+        if (i > 0 || from > 0.1) {
+            EXPECT_LT(FindOnset(Window(recorded.mix, rate, 0.0, from), rate, line.tone, kToneLevel), 0.0)
+                << line.tone << " Hz heard before its line";
+        }
+    }
 }
 
 // The crew row lists the crew order, which the confirmed loadout fills with the party; the captain
@@ -230,17 +259,18 @@
 {
     const std::string window = StartTheBriefing();
     ASSERT_FALSE(window.empty());
-    // Return until the briefing's box has gone.
+    // Return from line to line until the briefing's box has gone.
+    const std::vector<SpokenLine> briefing = BriefingLines();
     std::string seen;
-    ASSERT_TRUE(WaitForDump([](const std::vector<std::string>& lines) { return TalkOf(lines).has_value(); },
-                            kConversationWait, seen))
-        << "the briefing did not show:\n"
+    ASSERT_TRUE(WaitForDump(Showing(briefing.front().shown), kConversationWait, seen))
+        << "the briefing's first line did not show:\n"
         << seen;
-    bool closed = false;
-    for (int press = 0; press < 8 && !closed; ++press)
-        closed = PressAndWait(
-            window, "Return", [](const std::vector<std::string>& lines) { return !TalkOf(lines).has_value(); }, seen);
-    ASSERT_TRUE(closed) << "the briefing's box stayed:\n" << seen;
+    for (size_t i = 1; i < briefing.size(); ++i) {
+        ASSERT_TRUE(PressReturnUntil(window, Showing(briefing[i].shown), 4, seen))
+            << "line " << i + 1 << " of the briefing did not follow:\n"
+            << seen;
+    }
+    ASSERT_TRUE(PressReturnUntil(window, BoxHidden, 4, seen)) << "the briefing's box stayed:\n" << seen;
 
     // On the player's turn the crew row shows a portrait per unit inside the view, one beside the
     // other, the active unit's marked.
